The fuzz target for the line editor drives only `edit_field`. The password editor, `edit_masked_field`, gets no random keys at all, although it promises the same keys, fillers, colours and cursor. Please have every input exercise both editors, and verify that the masked one shows only its mask, leaves the same answer as the plain one, and shows the same answer length and cursor position at each wait. The opening comment also promises filler after the answer, but nothing checks it. Check that filler at each wait and at the end. Existing inputs should keep their meaning for the plain editor.

The target builds a key stream from the input, runs `fx.edit_field` once, and checks the screen while the editor waits and again after it returns. `textfx::Fx` also declares `edit_masked_field`, described as the same editor showing every character of the answer as `mask`, with the same keys, fillers, colours and cursor. The present call never reaches it, so a fault that appears only when the mask is drawn would go unseen here. For a password field, the likeliest such fault is also the worst one: a real character left on the screen.

There is a second gap, in what the target claims to check. Its opening comment says that at the end the field shows the answer with its filler after it. The closing loop, however, runs from 0 to `answer.length()` and compares only those cells. The cells from there to the field's right edge are inside the field, so `check_outside` deliberately skips them, and no other closing check looks at their characters.

The checks during a wait have the same hole. `time_passing` counts the leading cells drawn in the answer's colour, bounds that count by the width and by the variable's capacity, and then checks the cursor against it. What the cells after that count contain is never examined, even though the comment there says that filler follows.

A concrete input shows it. Let the first byte be 0x15, whose low bit selects the board variant, and the second byte 9, which gives a width of 10. Suppose the keys leave the answer "ab". Today the closing loop compares two cells and stops. If a deletion had left an old character in the fifth cell, in the filler's colour, the run would still pass. With the filler checked, all eight remaining cells must hold 0xB0, the CP437 code of the shade character that the board variant uses, and the stale character aborts the run.

For the masked editor I could let one input bit pick which editor to run. That would cover the code, but each run could then be judged only by its own screen. Running both editors on the same input gives a much stronger oracle: the plain editor says what the masked one should have done. The two answers must be equal, and so must the sequence of waits. I do not have to write a model of the editing keys to get that, which would only duplicate the editor's rules in the fuzzer.

So I turn the body of the entry point into `run_editor`, which decodes the input, runs the editor chosen by `masked`, makes every check that concerns a single run, and returns an `Outcome`. The entry point keeps the minimum size test, calls `run_editor` twice and compares the results. Decoding the bytes twice is slightly wasteful, but it gives each run its own machine, screen and key script, so nothing can carry over from the first run to the second.

The mask has to come from somewhere in the input. Adding a byte to the front part would shift every key in an existing corpus. The first byte, though, uses only bit 0 today, for the variant, so its other seven bits are free. I take the mask as 0x20 plus those bits, which gives 0x20 to 0x9F. The plain run does not use the mask, so an old input still drives it with the same variant, geometry, fill and keys.

The lower bound of that range matters. In `Fx`, a mask of 0 means that the editor shows the answer itself, so 0 would defeat the purpose. Low control codes are also a poor choice, because console output treats CR and LF as movements rather than glyphs. Starting at 0x20 avoids both problems. For the byte 0x15 above, the upper bits are 10 and the mask is 0x2A, an asterisk, so the masked run of that example must show two asterisks followed by eight filler cells.

The mask can coincide with the filler. A first byte of 0x1C selects the member variant and gives the mask 0x2E, which is the dot that this variant uses as filler. That is a legitimate case and I keep it. The length during a wait is counted by colour and not by character, so it still means something there. The character check says less for such an input, but the comparison with the plain run still applies, and most mask values are distinct from the filler.

`Watcher` currently carries just the answer's attribute. It now needs the filler and the mask as well, so I group the three in a small `Look`, where a mask of 0 stands for the plain editor, as it does in `Fx`. A new `check_field` walks the whole width of the field: cells past the given length must hold the filler, and cells before it must hold the mask when there is one. The same function serves the waits, with the length counted by colour, and the end, with `answer.length()`.

During a wait in the plain run I do not compare the shown characters with `answer`. The editor may well work on its own buffer and store the result only on Enter, so asserting that the variable is up to date at every wait would go beyond what is promised. After the editor returns the variable is final, so the closing loop keeps its character comparison, with the mask as the expected character in the masked run.

For the comparison between the runs, the watcher records a `Wait` each time it sees the cursor visible: the length shown, the cursor's column and its row. Both runs use a virtual clock, the headless host and an identical script, so program time should pass in the same steps and the two vectors should match element by element. This catches a masked editor that reaches the right answer but puts the cursor in the wrong place on the way. The record is taken before the cursor's position is checked, so a position just past column 80 is included too.

The costs are modest. Each input now takes two editor runs instead of one, and each run stores three integers per observed wait. I think that is a fair price, since the second run both covers new code and judges the first. `Wait` gets a defaulted comparison, which needs C++20; `pc/text_page.h` already relies on that version through its `requires` clause and `std::span`.

No existing check is dropped. The bounds on the answer's length, the cursor checks, the comparison outside the field and the abort on `pc::ProgramExit` now apply to both runs. The opening comment has to change with the code, because it describes the meaning of the first byte and the list of checks. When this is in place, it is worth replaying an existing corpus once, since those inputs now also test the filler and the masked editor.

@@ -1,19 +1,26 @@
-// The line editor under random key streams, on the headless PC.
+// The line editor and its masked form (a password's field), both under the
+// same random key stream, on the headless PC.
 //
-// Input: variant, field width, the answer variable's capacity, the field's
-// column and row, a fill for the rest of the screen, then one byte a key
+// Input: variant (bit 0) and mask (the other bits), field width, the answer
+// variable's capacity, the field's column and row, a fill for the rest of the
+// screen, then one byte a key
 // (editing keys, other extended keys, control codes and characters); Enter
 // ends the stream.  Checked while the editor waits for each key, and at the
 // end:
 // - the edit position (where the cursor stands) is within 1 .. length + 1
 //   and at most width + 1, and the answer's length is at most the width and
 //   the variable's capacity;
+// - the field holds the variant's filler after the answer, and the masked
+//   editor shows nothing but the mask for the answer;
 // - no cell outside the field has changed;
-// - at the end the field shows the answer, its filler after it.
+// - at the end the field shows the answer (or its mask), its filler after it.
+// Then the two runs are compared: the same answer, and at every wait the same
+// length shown and the same cursor position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hosts/headless.h"
@@ -70,11 +77,29 @@
   int x, y, width;
 };
 
+// How the editor draws the field.
+struct Look {
+  std::uint8_t answer_attr, filler;
+  std::uint8_t mask;  // 0: the answer itself is shown
+};
+
+// What the screen showed at one wait for a key.
+struct Wait {
+  int length, cursor_column, cursor_row;
+  friend bool operator==(const Wait&, const Wait&) = default;
+};
+
+// What a run leaves for the comparison of the two editors.
+struct Outcome {
+  std::string answer;
+  std::vector<Wait> waits;
+};
+
 class Watcher : public pc::TimeObserver {
  public:
-  Watcher(const Field& field, const pc::ShortString& answer, std::uint8_t answer_attr,
+  Watcher(const Field& field, const pc::ShortString& answer, const Look& look,
           const pc::TextScreen& before)
-      : field_(field), answer_(answer), answer_attr_(answer_attr), before_(before) {}
+      : field_(field), answer_(answer), look_(look), before_(before) {}
 
   void time_passing(const pc::Machine& m, std::uint64_t, std::uint64_t) override {
     const pc::Vga& vga = m.vga();
@@ -82,9 +107,12 @@
     if (!vga.cursor_visible()) return;
     // Waiting for a key: the field shows the answer in its colour, then filler.
     int length = 0;
-    while (length < field_.width && attr(vga, field_.x + length, field_.y) == answer_attr_)
+    while (length < field_.width &&
+           attr(vga, field_.x + length, field_.y) == look_.answer_attr)
       ++length;
     check(length <= field_.width && length <= answer_.capacity());
+    check_field(vga, length);
+    waits_.push_back({length, vga.cursor_column(), vga.cursor_row()});
     if (vga.cursor_row() + 1 == field_.y && vga.cursor_column() + 1 >= field_.x) {
       const int position = vga.cursor_column() + 1 - field_.x + 1;
       check(position >= 1 && position <= length + 1 && position <= field_.width + 1);
@@ -103,6 +131,21 @@
           0);
   }
 
+  // The characters of the field for an answer of `length`: the mask, if there
+  // is one, for each character of the answer, and the filler after it.
+  void check_field(const pc::Vga& vga, int length) const {
+    const pc::ConstTextPage page(vga.b800());
+    for (int i = 0; i < field_.width; ++i) {
+      const std::uint8_t shown = page.char_at(field_.x + i, field_.y);
+      if (i >= length)
+        check(shown == look_.filler);
+      else if (look_.mask != 0)
+        check(shown == look_.mask);
+    }
+  }
+
+  const std::vector<Wait>& waits() const { return waits_; }
+
   static std::uint8_t attr(const pc::Vga& vga, int column, int row) {
     return pc::ConstTextPage(vga.b800()).attr_at(column, row);
   }
@@ -110,14 +153,14 @@
  private:
   Field field_;
   const pc::ShortString& answer_;
-  std::uint8_t answer_attr_;
+  Look look_;
+  std::vector<Wait> waits_;
   const pc::TextScreen& before_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return 0;
+// Runs one of the two editors on the input (at least 6 bytes) and makes every
+// check that concerns this run alone.
+Outcome run_editor(const std::uint8_t* data, std::size_t size, bool masked) {
   const bool member = (data[0] & 1) == 0;
   Field field;
   field.width = 1 + data[1] % 80;
@@ -146,10 +189,18 @@
 
   textfx::Fx fx(machine, member ? textfx::Variant::member : textfx::Variant::board);
   pc::ShortString answer(variable_capacity, "left over");
-  Watcher watcher(field, answer, answer_attr, before);
+  Look look{};
+  look.answer_attr = answer_attr;
+  look.filler = static_cast<std::uint8_t>(member ? '.' : 0xB0);
+  // A mask is a glyph, never 0 or a control code: 0x20 .. 0x9F.
+  if (masked) look.mask = static_cast<std::uint8_t>(0x20 + (data[0] >> 1));
+  Watcher watcher(field, answer, look, before);
   machine.add_time_observer(&watcher);
   try {
-    fx.edit_field(answer, field.x, field.y, field.width);
+    if (masked)
+      fx.edit_masked_field(answer, field.x, field.y, field.width, look.mask);
+    else
+      fx.edit_field(answer, field.x, field.y, field.width);
   } catch (const pc::ProgramExit&) {
     check(false);  // the stream ends with Enter, never runs dry
   }
@@ -159,6 +210,19 @@
   watcher.check_outside(machine.vga());
   const pc::ConstTextPage page(machine.vga().b800());
   for (int i = 0; i < answer.length(); ++i)
-    check(page.char_at(field.x + i, field.y) == answer.at(i + 1));
+    check(page.char_at(field.x + i, field.y) == (masked ? look.mask : answer.at(i + 1)));
+  watcher.check_field(machine.vga(), answer.length());
+  return {answer.str(), watcher.waits()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 6) return 0;
+  const Outcome plain = run_editor(data, size, false);
+  const Outcome masked = run_editor(data, size, true);
+  // The mask changes what is shown, not how the keys edit.
+  check(plain.answer == masked.answer);
+  check(plain.waits == masked.waits);
   return 0;
 }
